Squares and pairs that are not kept in the box go to hash sets, and how well those sets work depends on how the standard library hashes a 64-bit integer. A library may narrow the value where std::size_t has 32 bits. The row is then lost, so squares of one column collide, as do pairs that differ only in their rows, and a tall drawing slows down badly. Rows and columns should both count in the hash on 32-bit and 64-bit builds alike. The answers of takeSquare and takePair must stay exactly as they are.

Both questions fall back to a hash set when the box has no byte to offer. takeSquare then inserts CellKey::make(column, row) into m_squares, and takePair inserts the two keys of its squares into m_pairs, smaller key first. The answers are right, because the keys are exact and the sets compare them in full. What is weak is the way those keys spread over the buckets.

CellKey::make multiplies the row by 2^32 and adds the column plus 2^31, so the row sits in the upper half of the key and the column fills the lower half. m_squares is a std::unordered_set of qint64 with the default hash. The standard leaves std::hash for integers to the library, and returning the value converted to std::size_t is a permitted and common choice. Where std::size_t has 32 bits, that conversion keeps the column and discards the row.

PairHash has the same weakness, although it multiplies. The low 32 bits of a product depend only on the low 32 bits of its factors, so the low half of pair.first * 0x9E3779B97F4A7C15LL is decided by the column of the first square. The XOR with pair.second then adds only the column of the second square to that half. A std::hash that narrows to 32 bits therefore ignores both rows.

Two squares show it. (5, 7) has the key 0x0000000780000005 and (5, 8) has 0x0000000880000005. Narrowed to 32 bits, both become 0x80000005, and so does any other square of column 5. The pairs (5, 7) to (5, 12) and (5, 107) to (5, 112) also get one narrowed hash between them, since their columns agree. When many such entries land in one bucket, each insertion walks a long chain, and the total work grows with the square of their number. The graph layer asks these questions for its vertices and lines, so a tall, narrow drawing outside the box is a plausible way to meet this.

I want to cure this in what the sets store, because m_squares uses the default hash and its type is declared in the class. Storing the plain key and supplying a better hasher would mean changing that declaration. If the stored value is already mixed, even a hash that only narrows receives good bits. The set needs a value that identifies the square, and nothing in the insertion requires that value to be readable as a CellKey.

That puts one strict condition on the mixing: two different keys must not become the same entry, or a new square would be reported as taken. The new mixed() uses only steps that can be undone. An XOR of a value with itself shifted right is reversible, and multiplication by an odd number modulo 2^64 is reversible too. An even factor would break this without any visible sign, so I tie the oddness of both factors to a static_assert. The arithmetic is done in quint64, where wrapping is well defined, and negative rows and columns simply arrive as their 64-bit patterns.

For the same two squares, the first step of mixed() shifts the key right by 30 bits, which gives 0x1E for row 7 and 0x22 for row 8. After the XOR the low halves are 0x8000001B and 0x80000027, so they differ before the first multiplication, which keeps different low halves different. The remaining steps bring further upper bits down. Accidental 32-bit collisions between entries remain possible, as with any narrowed hash, but they no longer follow from sharing a column.

takePair should use the same entries through squareEntry(), so that a square has one name in both sets. Its std::min and std::max then order the entries instead of the keys. The smaller entry is no longer necessarily the upper or left square, but that does not matter: all the set needs is that both orders of asking give the same pair, and any total order on the entries provides that. The comment there has to say entry instead of key.

With mixed members, PairHash can stay short. I keep its multiplier, which makes the two members count differently, and the XOR with the second one. I replace std::hash with an explicit fold of the upper half into the lower half before the cast to std::size_t. The pair hash then no longer depends on the library, and a 32-bit result takes in both halves. With std::hash no longer used, the include of functional has no purpose here.

There is a cost on 64-bit builds. Each square that goes to a set takes two more multiplications and a few shifts, and neighbouring columns lose any bucket locality that an identity hash gave them. I expect this to be small beside the allocation of a node for each new entry, though that is an estimate I have not measured. Mixing only for a 32-bit std::size_t would avoid it, but it would leave two behaviours to reason about and one of them rarely exercised. I prefer one path.

A test should pin down the answers, since the spread itself cannot be observed through the class. The existing comparison of takeSquare and takePair with a reference set already fits. Useful additions are an empty box with a long run of squares in one column, vertical pairs of equal length at many rows asked for in both orders, and negative and extreme coordinates. Each first question has to return true and each repetition false. I would leave timing checks out, because they depend on the machine and on the library.

@@ -3,13 +3,15 @@
  * clear before. mark() decides where it is kept: a byte inside the box, or null, which sends the
  * caller to the hash sets. That choice depends only on the coordinates, so repeated questions
  * reach the same store.
+ *
+ * The hash sets do not keep the plain key of a square but one with its bits mixed, so that rows and
+ * columns both count in the hash, however the standard library turns an integer into one.
  */
 #include "view/thinnedsquares.h"
 
 #include "spatial/cellkey.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -28,13 +30,46 @@
     return quint8(4 << (dc + 1));
 }
 
+// Factors that spread bits in a product that wraps. They have to be odd: an odd factor takes
+// different values to different products, while an even one could give two squares one entry.
+constexpr quint64 FirstFactor = 0xBF58476D1CE4E5B9ULL;
+constexpr quint64 SecondFactor = 0x94D049BB133111EBULL;
+static_assert(FirstFactor % 2 == 1 && SecondFactor % 2 == 1,
+              "mixed() must keep different keys apart");
+
+// Mixes the bits of a value, so that the low ones come to depend on the high
+// ones too. Every step can be undone, so different values stay different.
+quint64 mixed(quint64 value)
+{
+    // A shift brings high bits down, a product carries low bits up.
+    value ^= value >> 30;
+    value *= FirstFactor;
+    value ^= value >> 27;
+    value *= SecondFactor;
+    value ^= value >> 31;
+    return value;
+}
+
+// What the hash sets keep for a square. CellKey has the row in the upper half
+// of the key and the column in the lower half, so a hash narrowed to 32 bits
+// would see the column alone. The mixed key names the square just as exactly,
+// and its lower half depends on the row as well.
+qint64 squareEntry(int column, int row)
+{
+    return static_cast<qint64>(mixed(static_cast<quint64>(CellKey::make(column, row))));
+}
+
 } // namespace
 
 std::size_t ThinnedSquares::PairHash::operator()(const std::pair<qint64, qint64>& pair) const
 {
-    // The hexadecimal constant is too large for a signed 64-bit type and so is unsigned: the
-    // product wraps.
-    return std::hash<qint64>()(pair.first * 0x9E3779B97F4A7C15LL ^ pair.second);
+    // Both members come from squareEntry(), so their low bits already depend on row and column.
+    // The factor makes the two members count differently. The product is unsigned and wraps.
+    const quint64 joined = (static_cast<quint64>(pair.first) * 0x9E3779B97F4A7C15ULL)
+                           ^ static_cast<quint64>(pair.second);
+    // Where std::size_t has 32 bits the cast drops the upper half, so that half is folded into
+    // the lower one first.
+    return static_cast<std::size_t>(joined ^ (joined >> 32));
 }
 
 ThinnedSquares::ThinnedSquares(int column0, int row0, int column1, int row1)
@@ -69,7 +104,7 @@
         *byte |= DotBit;
         return fresh;
     }
-    return m_squares.insert(CellKey::make(column, row)).second;
+    return m_squares.insert(squareEntry(column, row)).second;
 }
 
 bool ThinnedSquares::takePair(int column0, int row0, int column1, int row1)
@@ -91,8 +126,9 @@
         *byte |= bit;
         return fresh;
     }
-    const qint64 a = CellKey::make(column0, row0);
-    const qint64 b = CellKey::make(column1, row1);
-    // Smaller key first, so both orders give the same entry.
+    const qint64 a = squareEntry(column0, row0);
+    const qint64 b = squareEntry(column1, row1);
+    // Smaller entry first, so both orders give the same pair. Which square comes first says
+    // nothing about where it lies, as the entries are mixed.
     return m_pairs.insert({std::min(a, b), std::max(a, b)}).second;
 }
